The tests check Cp932ToUtf8 on a lead byte alone, but not on readable text that is cut off in the middle of a double-byte character. DecodeUtf8 has no test of its own. Cover both, so that a converter returning partial text, or a decoder misjudging overlong forms, surrogates, truncation or points past U+10FFFF, is caught. The program's behaviour stays as it is.

The only malformed input that the code page 932 test gives to Cp932ToUtf8 is "\x81", a string that consists of nothing but a lead byte. A converter that decodes what it can and gives up only when it has no output would still pass that check. The more likely damage is a text that starts well and ends halfway through a character. The header says that conversion fails on bytes that are not valid code page 932, so such a text has to give std::nullopt and not its readable beginning.

DecodeUtf8 has a precise contract in the header: it returns the character at the start of the text and its length in bytes, with length 0 where the text does not start with a well-formed character. IsValidUtf8 has a test, but a yes or no for a whole text cannot show a wrong Point or a wrong Length. I therefore want to call DecodeUtf8 directly. IsValidUtf8 is probably built on it, though that still has to be checked, and the new test does not depend on it.

For the converter, two more checks beside the existing one are enough. "art 1\x81" is plain ASCII followed by a lead byte, and "\x83\x82\x83" is one complete double-byte character followed by half of another. Today neither string is tried; with the new checks both must give std::nullopt, so returning "art 1" for the first one becomes a failure.

For the decoder, mistakes are most likely at the boundaries, so I choose values there instead of ordinary letters. The accepted inputs sit where the encoded length changes, on both sides of the surrogate range, and at U+10FFFF. For example, "\xED\x9F\xBF" must give 0xD7FF with length 3, while "\xED\xA0\x80", the next sequence in order, must give length 0. Two accepted inputs carry further bytes: "\xEF\xBD\xB1z" must report length 3, and "a\x80" must report length 1, because only the start of the text counts. The refused inputs are the empty text, a stray continuation byte, overlong forms of two, three and four bytes, both ends of the surrogates, the first point past U+10FFFF, a five-byte form, and sequences that stop early or run into an ordinary letter.

For refused input I check Length alone. The header promises length 0 there and says nothing about what Point holds, so a check on Point would pin down something that callers are not promised. I compare Point as unsigned, which also keeps failure output numeric whichever way the test library prints char32_t. Each loop attaches the printed text to its checks, so a failure identifies the byte sequence. A table of accepted cases and a list of refused ones keep the two expectations apart, and no existing check has to change.

@@ -40,7 +40,41 @@
     EXPECT_EQ(Utf8ToCp932("\xE3\x83\xA2\xE3\x82\xB6\xE3\x83\xAA\xE3\x83\x8A"), "\x83\x82\x83\x55\x83\x8A\x83\x69");
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80z"), "a?z") << "what code page 932 lacks becomes ?";
     EXPECT_EQ(Cp932ToUtf8("\x81"), std::nullopt) << "a lead byte alone";
+    EXPECT_EQ(Cp932ToUtf8("art 1\x81"), std::nullopt) << "a lead byte ending good text";
+    EXPECT_EQ(Cp932ToUtf8("\x83\x82\x83"), std::nullopt) << "the second character cut in half";
     EXPECT_EQ(Cp932ToUtf8(""), "");
+}
+
+TEST(DecodeUtf8, ReadsTheFirstCharacterOrRefusesIt)
+{
+    struct Case {
+        std::string Text;
+        unsigned Point;
+        size_t Length;
+    };
+    const Case cases[] = {
+        // Where the encoded length changes, around the surrogates, and the last point.
+        { "\x7F", 0x7F, 1 }, { "\xC2\x80", 0x80, 2 }, { "\xDF\xBF", 0x7FF, 2 },
+        { "\xE0\xA0\x80", 0x800, 3 }, { "\xED\x9F\xBF", 0xD7FF, 3 }, { "\xEE\x80\x80", 0xE000, 3 },
+        { "\xF0\x90\x80\x80", 0x10000, 4 }, { "\xF4\x8F\xBF\xBF", 0x10FFFF, 4 },
+        // What follows the first character does not matter, even when malformed.
+        { "\xEF\xBD\xB1z", 0xFF71, 3 }, { "a\x80", 0x61, 1 },
+    };
+    for (const Case& c : cases) {
+        const Decoded d = DecodeUtf8(c.Text);
+        EXPECT_EQ(unsigned(d.Point), c.Point) << testing::PrintToString(c.Text);
+        EXPECT_EQ(d.Length, c.Length) << testing::PrintToString(c.Text);
+    }
+
+    const std::string refused[] = {
+        "", "\x80", // nothing to read, a continuation byte first
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", // surrogates
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", // beyond U+10FFFF, five bytes
+        "\xC3", "\xEF\xBD", "\xF0\x9F\x98", "\xE3\x83z", // cut short
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(DecodeUtf8(text).Length, size_t(0)) << testing::PrintToString(text);
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText)
